The tests for comparing one figure a run build all their sets as variants of one interleaved campaign. Nothing here checks two sets from separate campaigns, although drift between campaigns makes that comparison less certain. Add coverage showing that such runs are not paired, that a moderate difference stays unclear because of the drift allowance, and that a difference well past the allowance is still decided.

The helper `scalar_set` writes "camp" into `s.campaign` for every set it builds, whatever path it is given. Two sets from it therefore always look like variants of one interleaved campaign, and `compare_scalar` pairs them round by round. The other way of comparing, where the sets come from different campaigns, cannot be reached without overwriting the field by hand. That way matters to users, because `CompareOptions::drift` widens unpaired intervals by 70% each way, so that two campaigns run at different times are not called different merely because the machine drifted.

I let the helper take the campaign's name as a last parameter that defaults to "camp". Calls with four arguments keep building the same sets, and a test that needs a separate campaign says so where it builds the set. Assigning `campaign` on the resulting `ScalarSeries` would also work, but it would skip the step by which `scalar_series` carries the campaign over from the `Set`, and that step is part of what should be pinned down. The helper's comment names `camp` as the campaign, so it has to name the parameter instead.

Take a baseline of 20 runs around 50 ms and a second set of 30 runs around 60 ms. The jitter is the same function of the run's index in both sets, so the first runs are 49 ms and 58.8 ms, and the ratio of the low statistics is 1.2. With the helper as it stands, both sets are in "camp", so they are paired over their 20 common rounds and the verdict is `Slower`. With the second set in "other", the ratio is still about 1.2, but there is no pairing, `runs` is B's 30, and the widened interval reaches below 1. The verdict is then `Unclear`. The unequal run counts are deliberate: with 20 runs on both sides, `runs` would read the same either way.

An `Unclear` verdict alone would prove little, since a comparison without any interval is unclear too. The test therefore also requires that the interval exists and that its low end is below 1. It then compares the same two series with `drift` set to 0. The jitter spans only 0.98 to 1.02, far less than a difference of 20%, so that comparison must come out `Slower`. This ties the undecided verdict to the drift allowance and not to noise or to too few runs.

The last case guards against the opposite mistake, an allowance that keeps separate campaigns from ever being decided. A set around 200 ms is four times the baseline, and dividing 4 by 1.7 still leaves about 2.35, so the default options must call it `Slower`. I keep the levels well away from the edge of the allowance, because the exact ends of the interval probably depend on resampling, and the test should not rest on them.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// A set of `n` runs of figures around `level`, interleaved in campaign `camp`.
-Set scalar_set(const std::string &path, size_t n, double level, bool program) {
+// A set of `n` runs of figures around `level`, interleaved in campaign `campaign`:
+// sets of one campaign are paired round by round, those of two are not.
+Set scalar_set(const std::string &path, size_t n, double level, bool program,
+               const std::string &campaign = "camp") {
   Set s;
   s.label = s.path = path;
-  s.campaign = "camp";
+  s.campaign = campaign;
   s.program = program;
   for (size_t r = 0; r < n; r++) {
     double jitter = 1 + 0.01 * (double)((r * 7) % 5) - 0.02;
@@ -43,6 +45,32 @@
   EXPECT_EQ(compare_scalar(scalar_series(scalar_set("x/a", 3, 50, true), kCpuUs, 1000), few, opt)
                 .decision.verdict,
             Verdict::Unclear);
+}
+
+TEST(Scalar, SeparateCampaignsAreNotPairedAndTheirIntervalAllowsForDrift) {
+  CompareOptions opt;
+  auto a = scalar_series(scalar_set("x/a", 20, 50, true), kCpuUs, 1000);
+  auto apart = scalar_series(scalar_set("y/b", 30, 60, true, "other"), kCpuUs, 1000);
+  ScalarComparison c = compare_scalar(a, apart, opt);
+  EXPECT_FALSE(c.paired);
+  EXPECT_EQ(c.runs, 30u); // B's runs, not the 20 rounds both have
+  EXPECT_NEAR(c.est.ratio, 1.2, 0.01);
+  EXPECT_TRUE(c.est.interval);
+  EXPECT_LT(c.est.low, 1);
+  EXPECT_EQ(c.decision.verdict, Verdict::Unclear);
+  // The same figures within one campaign are paired, and decided.
+  auto beside = scalar_series(scalar_set("x/b", 30, 60, true), kCpuUs, 1000);
+  ScalarComparison p = compare_scalar(a, beside, opt);
+  EXPECT_TRUE(p.paired);
+  EXPECT_EQ(p.runs, 20u);
+  EXPECT_EQ(p.decision.verdict, Verdict::Slower);
+  // It is the drift allowed for that leaves the separate ones unclear...
+  CompareOptions no_drift;
+  no_drift.drift = 0;
+  EXPECT_EQ(compare_scalar(a, apart, no_drift).decision.verdict, Verdict::Slower);
+  // ... and a difference well past it is still decided.
+  auto far = scalar_series(scalar_set("y/c", 30, 200, true, "other"), kCpuUs, 1000);
+  EXPECT_EQ(compare_scalar(a, far, opt).decision.verdict, Verdict::Slower);
 }
 
 TEST(Scalar, AStateThatChangesTheRatioForAQuarterWidensTheIntervalToHoldEveryPart) {
